ColorToRGB promises system colours that follow the user's scheme, but it recognises just five of them. The others, such as the selection, caption, button text, hint, greyed text and workspace colours, come back as the window background. Text drawn in one of them on a plain window or on the selection colour is therefore invisible. Please resolve the system colours that have a reasonable counterpart in the application's palette. Greyed text should differ from normal text even if the palette gives both the same colour. Colours without a counterpart, the five known ones and plain RGB values stay as they are.

ColorToRGB splits its input on the high bit. A value with that bit set is a system colour, and its low byte selects a QPalette role in a switch. The switch knows 0x05, 0x08, 0x0F, 0x10 and 0x14, and its default label returns QPalette::Window for any other low byte. A value without the high bit skips the switch and is decoded as red, green and blue, which has nothing to do with the palette and needs no change.

The default is reasonable for a background such as the menu face, but it is wrong for a foreground. The system colour numbers are the usual Windows indices, and several of them name text: 0x07 is menu text, 0x09 caption text, 0x0E selected text, 0x11 greyed text, 0x12 button text and 0x17 hint text. Each of these currently produces the window background. Text painted with one of them on a plain window has exactly the colour of what lies behind it.

The selection shows the problem most clearly. For 0x8000000D, the selection background, the low byte is 0x0D, no case matches, and the result is the Window colour. For 0x8000000E, the selected text, the low byte is 0x0E and the result is the Window colour again. A caller that fills a rectangle with the first and writes on it with the second therefore draws nothing readable. With the new cases the first value gives QPalette::Highlight and the second gives QPalette::HighlightedText, which a palette is meant to keep legible together.

I keep the mapping inside the existing switch and do not add a lookup table. Some indices need a colour group as well as a role, and greyed text needs a small calculation, so a table of roles would soon need exceptions. The switch already has the right form, and the five existing cases can keep their results exactly. The header has constants for just a few system colours, but TColor is an integer type, so a caller can already pass any other index as a value. No declaration has to change for this to be useful.

Most of the matches are direct: button text goes to ButtonText, menu text to WindowText, the outer 3D shadow to Shadow and the inner 3D light to Midlight. The window frame also takes Shadow, because it is meant to be a dark outline. A hot-tracked item takes Link. The application workspace takes Dark, which is also what QMdiArea uses for its own background by default, so the two should look alike.

Captions need a decision, because QPalette has no role for a title bar. The selection colours are the nearest thing: they are the accent of the scheme, and they come as a background with a matching text colour. The active caption, its gradient end and the highlighted menu item therefore share Highlight with the selection, and the active caption text shares HighlightedText. The inactive caption and its text take the same two roles from the Inactive group. Keeping both members of a pair in one group matters more than finding a perfect shade, because the text must remain readable on its own background.

Hints also use the Inactive group, through ToolTipBase and ToolTipText. Qt documents that tool tips take their colours from that group, since a tip is never the active window. If I took the Active colours, a scheme that sets the two groups differently would give a hint drawn through this function another look than a native tool tip.

Greyed text is the one case where a plain role lookup is not enough. The natural source is Text in the Disabled group, but code that builds a dark scheme often calls setColor with a role and no group, which sets the colour for all groups. Disabled text then equals normal text, and greying has no visible effect. For that situation I take the midpoint between Text and Base. I choose Base because clWindowText and clWindow already resolve to Text and Base, so the result lies between the two colours that callers use together today.

Two palettes show the difference for 0x80000011, which gives the Window colour at present. If Text is black and disabled Text is 120, 120, 120, the new code returns 120, 120, 120 unchanged. If Text is white in all groups and Base is black, the disabled colour equals the normal one, and the integer midpoint is 127, 127, 127. I compare the two colours through rgb(), which leaves out alpha. Some platform palettes may distinguish disabled text by its alpha alone, and the blotter keeps just the rgb() of what it receives, so such a difference would be lost there.

Some indices stay on the default label on purpose. The scroll bar, the desktop, the menu face, the menu bar and the window borders have no role that is clearly better than the window background, and an unknown index needs some answer too. These results do not change. I want a comment at that label, so that a reader can tell a deliberate fallback from a forgotten case.

A test should install an application palette with a different colour for each role, and different ones for the Inactive and Disabled groups, and then check each index against the expected role. It should include the five existing indices, one index that still falls back to Window, and a plain value such as clNavy. Greyed text needs two checks, one with a separate disabled colour and one with white text on black in all groups. The test should put the previous palette back afterwards, because the palette belongs to the whole application.

@@ -3,6 +3,9 @@
  * picture, and its canvas refers to that same QImage and opens a painter on demand. Reading,
  * copying or resizing the picture first closes that painter, so a QPainter pointer must be fetched
  * again afterwards.
+ *
+ * System colours are numbered as on Windows. Each one takes the nearest role of the application's
+ * palette; those without a near role take the window background.
  */
 #include "graphics.h"
 
@@ -14,17 +17,72 @@
 
 namespace vcl {
 
+namespace {
+
+// The colour halfway between two others.
+QColor Midway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The colour of greyed text. A palette whose text colour was set for all groups at once has no
+// separate colour for disabled text; greyed text then lies halfway to the background. Alpha is
+// left out of the comparison, because a caller may keep only the RGB value.
+QColor GrayTextColor(const QPalette& palette)
+{
+    const QColor normal = palette.color(QPalette::Text);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::Text);
+    if (disabled.rgb() != normal.rgb())
+        return disabled;
+    return Midway(normal, palette.color(QPalette::Base));
+}
+
+} // namespace
+
 QColor ColorToRGB(TColor color)
 {
     const auto value = static_cast<std::uint32_t>(color);
     if (value & 0x80000000u) {
         const QPalette palette = QGuiApplication::palette();
         switch (value & 0xFFu) {
+        // Windows, their text and their frame.
         case 0x05: return palette.color(QPalette::Base);
+        case 0x06: return palette.color(QPalette::Shadow);
         case 0x08: return palette.color(QPalette::Text);
+        case 0x0C: return palette.color(QPalette::Dark); // workspace, as in QMdiArea
+        case 0x11: return GrayTextColor(palette);
+        case 0x1A: return palette.color(QPalette::Link); // hot-tracked item
+
+        // Menu text, buttons and 3D edges.
+        case 0x07: return palette.color(QPalette::WindowText);
         case 0x0F: return palette.color(QPalette::Button);
         case 0x10: return palette.color(QPalette::Dark);
+        case 0x12: return palette.color(QPalette::ButtonText);
         case 0x14: return palette.color(QPalette::Light);
+        case 0x15: return palette.color(QPalette::Shadow);
+        case 0x16: return palette.color(QPalette::Midlight);
+
+        // The selection. Captions have no role of their own and share its colours; text and
+        // background always come from the same group, so that they stay readable together.
+        case 0x02: // active caption
+        case 0x0D: // selection
+        case 0x1B: // gradient end of the active caption
+        case 0x1D: // highlighted menu item
+            return palette.color(QPalette::Highlight);
+        case 0x09: // active caption text
+        case 0x0E: // selected text
+            return palette.color(QPalette::HighlightedText);
+        case 0x03: // inactive caption
+        case 0x1C: // gradient end of the inactive caption
+            return palette.color(QPalette::Inactive, QPalette::Highlight);
+        case 0x13: // inactive caption text
+            return palette.color(QPalette::Inactive, QPalette::HighlightedText);
+
+        // Hints: Qt draws tool tips with the inactive group.
+        case 0x17: return palette.color(QPalette::Inactive, QPalette::ToolTipText);
+        case 0x18: return palette.color(QPalette::Inactive, QPalette::ToolTipBase);
+
+        // Scroll bar, desktop, menu, menu bar, window borders and unknown numbers.
         default: return palette.color(QPalette::Window);
         }
     }
